The exporter tests check that an empty situation leaves its card entries out of the save, but nothing checks that a situation holding cards writes them in the right place. Add coverage for a situation with a card in its starting slot, one in storage and one among its results. A mix-up there would move a player's cards on the next load.

The last check before ARefusedSaveLeavesThePreviousFileAlone is EXPECT_FALSE(situation.contains(key)), so it only says what a situation must leave out. An exporter that never wrote a situation's cards would satisfy that loop, and so would one that wrote stored cards under the key for results. What is missing is the positive side: put one card in each place, export, and look for each card under its own key.

Checking only that the keys exist would not be enough, because two swapped places would still both be present. Each card therefore needs something recognisable in the saved stack. The lifetime suits this: it can be set through SetLifetimeRemaining, and it is saved as lifetimeRemaining, rounded up to a whole number. I use three "reason" cards with 12.2, 7.5 and 20.5 seconds left, which should be saved as 13, 8 and 21. If storage and results were swapped, the check for situationStoredElements would read 21 instead of 8 and name the place that failed. An EXPECT_FALSE on an empty situation cannot show that difference.

Making a card and setting its lifetime is needed three times, so a small DecayingCard helper belongs in the fixture next to Export. It uses HeadlessTable::Card, which makes a card that is not placed anywhere yet and is meant for slots, storage and results. The window double already offers Slot, StoreStacks and SetOutput, so the test can place the cards directly. The alternative is to run a recipe until it fills storage and results, but that would bring the clock and recipe effects into a test about saving. The situation can stay Unstarted, since the exporter probably collects the cards from the window whatever the state is.

The slotted card also gets a mutation through SetMutation, with additive false so that 2 is the full level. Its saved stack should contain mutations and the stored card's stack should not, which shows that the entry follows the card that has it. I check only that the entry is present, because the format of the level inside it is a separate question. The ongoing slots hold nothing here, so ongoingSlotElements must stay absent even though the other three places are filled.

The test reads the first entry of each place, which is safe because each place receives exactly one card. This relies on each place being saved as a map from location to stack, the form that GetHashTableForStacks documents, and on the fakes giving a placed card a save location, which they probably do because saves are round-tripped on them. ASSERT_TRUE on each key comes before the lookup, so a missing place fails with its name and not with an exception from at. The existing checks stay as they are, and no production code has to change.

@@ -45,6 +45,14 @@
         return GameDataExporter().GetSaveHashTable(MetaInfo(VersionNumber("2026.12.a.7")),
                                                    _played->character.get(), &stacks, &situations,
                                                    &_played->character->DeckInstances());
+    }
+
+    // A decaying card that is not placed anywhere yet. Giving each card its own lifetime lets a
+    // test tell from a saved stack which card it was.
+    std::shared_ptr<IElementStack> DecayingCard(float lifetimeRemaining) {
+        std::shared_ptr<IElementStack> card = _played->Card("reason");
+        card->SetLifetimeRemaining(lifetimeRemaining);
+        return card;
     }
 
     fw::ScopedAnalyticsCapture _analytics;
@@ -127,6 +135,31 @@
         EXPECT_FALSE(situation.contains(key)) << key;
 }
 
+TEST_F(GameDataExporterTest, ASituationWritesItsCardsUnderThePlaceTheyLieIn) {
+    _played->Situation("study", nullptr, SituationState::Unstarted);
+    const auto& made = _played->factory->Made().front();
+    const std::shared_ptr<IElementStack> slotted = DecayingCard(12.2f);
+    slotted->SetMutation("fragment", 2, false);
+    made.window->Slot(made.window->PrimarySlot(), slotted);
+    made.window->StoreStacks({DecayingCard(7.5f)});
+    made.window->SetOutput({DecayingCard(20.5f)});
+
+    const std::optional<SaveTree> save = Export();
+    ASSERT_TRUE(save);
+    const SaveTree& situation = save->at("situations").begin().value();
+    // The lifetimes, rounded up, tell the three cards apart, so two swapped places are noticed.
+    const std::vector<std::pair<const char*, int>> places = {
+        {"startingSlotElements", 13}, {"situationStoredElements", 8}, {"situationOutputStacks", 21}};
+    for (const auto& [place, lifetime] : places) {
+        ASSERT_TRUE(situation.contains(place)) << place;
+        EXPECT_EQ(situation.at(place).begin().value().at("lifetimeRemaining"), lifetime) << place;
+    }
+    // Only the slotted card was mutated, and no card lies in an ongoing slot.
+    EXPECT_TRUE(situation.at("startingSlotElements").begin().value().contains("mutations"));
+    EXPECT_FALSE(situation.at("situationStoredElements").begin().value().contains("mutations"));
+    EXPECT_FALSE(situation.contains("ongoingSlotElements"));
+}
+
 TEST_F(GameDataExporterTest, ARefusedSaveLeavesThePreviousFileAlone) {
     // Four situations, a card and no deck: the combination that the soundness cases above show to
     // be refused.
